The array form of the records is only thinly covered by the decoder tests. For AccountMetrics, for example, the twelve-element array is followed by checks of just three fields, so two other fields could trade places in the array unnoticed. A wrong place would silently put one figure under another's name. We want the tests to pin, for Order, OrderLeg, AccountMetrics, Position, PositionKey and Instrument, that each field read from its array place gives the same record as the field read by its key, and that one element too many is a Json error.

The file's opening comment says that it checks the records both as objects and as arrays read by position. The object form is easy to trust, because a key names its field. The array form has no names at all, so the only thing that ties a value to a field is its place. That is exactly the sort of contract that needs a check for each place, and the present checks do not go that far.

AccountMetrics shows the gap most clearly. The test looks at availableFunds, equity and dayOpenPl after decoding the twelve-element array, and at no other field of that result. AccountMetrics declares twelve fields, so nine elements are read without anyone looking at where they went. The whole record is not compared there either.

Take initialMargin and maintenanceMargin, the fourth and fifth declared fields, and suppose the decoder had them in the wrong order. The array of the numbers 1 to 12 would then give initialMargin 5.0 and maintenanceMargin 4.0 instead of 4.0 and 5.0. The three checks would still see 1.0, 3.0 and 12.0 and would pass. Both fields are plain optional doubles, so no type error would reveal the swap.

The contract itself is already written down. The header that declares the decoders says that the array form follows the field order as declared, and the rules for strict decoding say that missing trailing elements leave fields absent while surplus elements are an error. The tests can therefore demand this for each record type without any change to the decoders, and I expect the decoders to satisfy it as they stand.

My first thought is to write the full sample order as one array and compare it with sample_order. That would be short, but it is weaker than it looks. In sample_order both tif and timeInForce are "DAY", both quantity and remainingQuantity are 100.0, and averagePrice is absent. Two fields with equal values can change places without altering the record, so a whole-record comparison would miss exactly the mistakes I am after.

Spelling out an expected record with distinct values for each type would close that hole, but it means a long literal per record, and a failure would only say that two big records differ. I prefer to test one field at a time. A helper, expect_positions, takes a table of keys and sample values, decodes each value once under its key and once at its array place with null in front of it, and requires equal records. Because every other field is absent, the sample values do not have to differ from each other.

With the swap described above, the fourth round for AccountMetrics decodes {"initialMargin":1} and [null,null,null,1]. The first gives a record with only initialMargin set to 1.0, while the second gives one with only maintenanceMargin set to 1.0, so the comparison fails. With the declared order both give initialMargin 1.0 and the round passes. SCOPED_TRACE carries the key, so a failure names the field at once.

There is one way in which such a comparison could pass for no good reason. Unknown keys are ignored by the decoding rules, so a misspelt key in a table would decode into an empty record without an error. In most cases the array side would then differ, but I do not want to rely on that. The helper therefore also requires that the record read by key is not equal to a default-built T, which states directly that the value has arrived somewhere.

The length of the array deserves its own check on both sides. When the helper reaches the last table row, the array is as long as the record has fields, so the full length is shown to be accepted. After the loop, nulls holds one null for each field, and the helper adds one more. Null is a legal value for a field, so only the length can make that array fail. The error must be of the Json kind, the same requirement that expect_failures has.

This last check also guards the tables. If a table stopped one field short, the supposedly surplus null would land on a real field, the decode would succeed, and ASSERT_FALSE would fail. If somebody later adds a field to a record and its decoder, the same thing happens until the table is extended. That is a useful reminder, since adding a field in the middle moves all the places after it.

The sample values need some care, because each must be accepted by its field and must leave something behind. A JSON string serves the text fields, including those that also take a number, and kText keeps it in one place. The number 1 serves both the integer and the floating-point fields. For legs I use a list with one small leg instead of an empty list, and for additionalFields a map with one text value. The fields kept as raw JSON keep any value except null, so [1] and {} are enough.

OrderLeg and PositionKey get tables of their own, although they normally arrive nested inside an order or a position. Their decoders are declared for direct use, so from_text can read them as a root value. Testing them directly keeps the places of a leg separate from the places of the order around it. It also means that a failure points at the nested record and not at the legs or positionKey field of the outer one.

The helper does not prove everything. If a key were bound to the wrong member, both forms would go wrong in the same way and would still agree. The comparisons against written-out expected records are the right tool for that question, so I leave them alone. The three AccountMetrics checks stay too, because they compare against literal numbers and exercise an array in which no element is null.

For fatal failures I follow the existing style: ASSERT_TRUE returns from the helper when a decode fails, since reading the value would be wrong, and the calling test goes on. The opening comment should mention the new kind of comparison, because it explains how the file checks its inputs. No header has to change and no new include is needed. The helper uses only from_text, the error accessors and the comparison operators that the records already define.

@@ -3,7 +3,9 @@
  * both as objects and as arrays read by position. Accepted inputs are mostly compared with a whole
  * expected record, so a field that should have stayed absent shows up as a difference. Rejected
  * inputs go through expect_failures, which also requires the error to be of the Json kind. The
- * full order text serves twice, once decoded whole and once cut off at each length.
+ * full order text serves twice, once decoded whole and once cut off at each length. Every field of
+ * every record is also read by position: expect_positions decodes a value under its key and at its
+ * place in the array, and requires the same record from both.
  */
 #include "dxtrade/records.hpp"
 
@@ -112,6 +114,41 @@
   }
 }
 
+// A field's JSON key and the JSON text of a value that the field accepts.
+struct FieldText {
+  const char* key;
+  const char* value;
+};
+
+// The sample value of the text fields, a JSON string.
+constexpr const char* kText = R"("x")";
+
+// Reads each value once under its key and once at its place in the array, with null in every place
+// before it, and requires the same record from both. `fields` lists all fields of T in the order
+// in which the array holds them. T must be given by the caller, as for expect_failures.
+template <typename T>
+void expect_positions(const std::vector<FieldText>& fields) {
+  // One "null," for each field already done.
+  std::string nulls;
+  for (const FieldText& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string value = f.value;
+    auto by_key = json::from_text<T>("{\"" + std::string(f.key) + "\":" + value + "}");
+    ASSERT_TRUE(by_key) << by_key.error().to_string();
+    // Unknown keys are ignored, so a misspelt key would give an empty record and no error.
+    EXPECT_NE(*by_key, T{});
+    auto by_position = json::from_text<T>("[" + nulls + value + "]");
+    ASSERT_TRUE(by_position) << by_position.error().to_string();
+    EXPECT_EQ(*by_position, *by_key);
+    nulls += "null,";
+  }
+  // The last round used the full length. Null is accepted for a field, so only the length can make
+  // this one fail.
+  auto surplus = json::from_text<T>("[" + nulls + "null]");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().kind(), ErrorKind::Json);
+}
+
 // Unlike the lenient number fields, version, finalStatus, the text fields and legs reject a value
 // of the wrong type, and a bad leg fails the whole order.
 TEST(OrderJson, RejectsBadInput) {
@@ -144,6 +181,28 @@
   });
 }
 
+// One field at a time, so that fields of the same type cannot trade places unnoticed. A leg is
+// decoded here as a root value, apart from any order.
+TEST(OrderJson, ReadsArrayElementsByPosition) {
+  expect_positions<Order>({
+      {"account", kText}, {"orderId", kText}, {"orderCode", kText},
+      {"version", "1"}, {"clientOrderId", kText}, {"actionCode", kText},
+      {"legCount", "1"}, {"type", kText}, {"instrument", kText},
+      {"status", kText}, {"finalStatus", "true"}, {"side", kText},
+      {"tif", kText}, {"legs", R"([{"price":1}])"}, {"issueTime", kText},
+      {"transactionTime", kText}, {"orderChainId", kText}, {"quantity", "1"},
+      {"limitPrice", "1"}, {"averagePrice", "1"}, {"filledQuantity", "1"},
+      {"remainingQuantity", "1"}, {"rejectReason", kText}, {"timeInForce", kText},
+      {"instruments", "[1]"}, {"createdTime", "1"}, {"modifiedTime", "1"},
+      {"lastFillTime", "1"},
+  });
+  expect_positions<OrderLeg>({
+      {"instrument", kText}, {"positionEffect", kText}, {"price", "1"},
+      {"legRatio", "1"}, {"quantity", "1"}, {"filledQuantity", "1"},
+      {"remainingQuantity", "1"}, {"averagePrice", "1"},
+  });
+}
+
 // Cuts the text at every position, inside strings, numbers and nested values alike, to show that
 // broken input ends in a Json error with a message.
 TEST(OrderJson, EveryPrefixFailsCleanlyOrDecodes) {
@@ -177,6 +236,13 @@
   EXPECT_EQ(arr->availableFunds, 1.0);
   EXPECT_EQ(arr->equity, 3.0);
   EXPECT_EQ(arr->dayOpenPl, 12.0);
+  // The three checks above leave nine elements open; here each of the twelve is read on its own.
+  expect_positions<AccountMetrics>({
+      {"availableFunds", "1"}, {"openPl", "1"}, {"equity", "1"},
+      {"initialMargin", "1"}, {"maintenanceMargin", "1"}, {"netLiquidation", "1"},
+      {"cashWithoutLoan", "1"}, {"stockBuyingPower", "1"}, {"settledFunds", "1"},
+      {"dayClosedPl", "1"}, {"dayNetPl", "1"}, {"dayOpenPl", "1"},
+  });
 
   expect_failures<AccountMetrics>({
       {"equity as numeric text", R"({"equity":"12.5"})"},
@@ -230,6 +296,20 @@
   });
 }
 
+// The key is decoded a second time as a root value, apart from any position.
+TEST(PositionJson, ReadsArrayElementsByPosition) {
+  expect_positions<Position>({
+      {"uid", kText}, {"accountId", kText}, {"positionKey", R"(["1"])"},
+      {"quantity", "1"}, {"cost", "1"}, {"costBasis", "1"},
+      {"openCost", "1"}, {"marginRate", "1"}, {"time", "1"},
+      {"modifiedTime", "1"}, {"userLogin", kText}, {"takeProfit", "{}"},
+      {"stopLoss", "{}"}, {"symbol", kText},
+  });
+  expect_positions<PositionKey>({
+      {"instrumentId", kText}, {"positionCode", kText},
+  });
+}
+
 // additionalFields accepts text values only and keeps empty ones, so note is stored as "" and not
 // left out.
 TEST(InstrumentJson, DecodesMapsAndNarrowIntegers) {
@@ -260,5 +340,16 @@
   });
 }
 
+TEST(InstrumentJson, ReadsArrayElementsByPosition) {
+  expect_positions<Instrument>({
+      {"id", kText}, {"symbol", kText}, {"description", kText},
+      {"type", kText}, {"subtype", kText}, {"currency", kText},
+      {"currencyPrecision", "1"}, {"precision", "1"}, {"pipsSize", "1"},
+      {"quantityIncrement", "1"}, {"quantityPrecision", "1"}, {"priceIncrement", "1"},
+      {"lotSize", "1"}, {"multiplier", "1"}, {"open", "true"},
+      {"tradingHours", kText}, {"additionalFields", R"({"a":"x"})"},
+  });
+}
+
 }  // namespace
 }  // namespace larkdesk
